The long-press download test in PreviewTest only works when the pictures folder starts out empty. If it holds any file, the wait for the download passes at once, even if nothing was saved, and the test then deletes the whole folder, including files it did not create. If an assertion fails earlier, the downloaded file and the Chinese locale are left behind for later tests. The test should recognise its own download as a readable picture, leave other files alone, and clean up after a failure too.

The long-press test decides that the download has finished by listing the pictures folder and waiting until the list of files is not empty. Its own comment states the condition for this: the folder must be empty when the test starts. Nothing in the test checks or establishes that condition, so the result depends on what happens to be in the folder.

Suppose the folder already holds one file, holiday.png. Under the present lines, entryList(QDir::Files) returns that name on the first call of the predicate, so waitUntil returns true immediately. The test would pass even if the download row did nothing at all. Then removeRecursively() deletes the folder with holiday.png in it. The path comes from QStandardPaths::PicturesLocation, so unless the test environment redirects it, which I still have to check, that is the real folder of whoever runs the tests.

The second weakness is the cleanup. The removal of the folder and the call that sets the locale back to std::nullopt are the last statements of the test. An ASSERT_TRUE that fails returns from the test body before them. The zh_CN locale then stays set for later tests in the same process. If the failure comes after the file was saved, the file stays too, and the next run's wait is satisfied by it at once. One failure can therefore hide the next one.

Emptying the folder at the start would make the wait meaningful, but it would delete other people's files even earlier, so I rule it out. Comparing the listing before and after is better, but a test running in parallel could still add a file in between and be mistaken for this download. It would also miss the case where a leftover p.png is overwritten, because no new name would appear. What I need is a way to say which files belong to this run.

HttpUtil::saveUrlPicture documents that a picture is saved under the base name of its URL, with the suffix of the content's type. The test chooses that URL itself, so it can choose a name that exists nowhere else. I build a stem from the letter p and a QUuid in Id128 form, which contains only hexadecimal digits. That leaves no character that a file name sanitiser would have a reason to change. The route on the devserver and the address given to previewUrlPicture both use this stem, and only files whose names start with it count as the download.

With holiday.png in the folder, the new lookup returns an empty list before the row is clicked, and the wait really waits. When the picture arrives, the lookup returns that one path, and the cleanup removes that path alone, so holiday.png is untouched. With a p.png left by an older run the result is the same, because the stem is the letter p followed by 32 digits and the pattern does not match the short name.

A matching name is still weak evidence that the download is complete, since a file can be listed before all its bytes are written. The served picture is 2 by 2 pixels, so I keep waiting until QImage reads the file with that size. A file that cannot be read yet gives a null image of size 0 by 0, and the loop simply tries again. I prefer this to comparing bytes, because the test cares that the picture is saved, not that the gallery copies it byte for byte. I also check that no matching file exists just before the click, which pins down that the long press only offers the download and does not start it.

For the cleanup I use scope-bound objects, because their destructors run on the early return of a failed assertion as well as at the normal end. A small class holds the folder, the stem and the lookup, and its destructor removes the matching files. The locale is reset by a qScopeGuard placed directly after the line that sets it. An override of TearDown() would also survive a failed assertion, but it would run for the other tests of PreviewTest, which do not set the locale or save a picture.

The folder itself needs some care. Today it is gone after the test, and a run that starts without it should still end without it. I therefore record whether it existed at the start and call rmdir() only when it did not. Since rmdir() refuses a folder that is not empty, a file saved there by another test in the meantime keeps the folder in place. I do not create the folder up front, so a missing folder remains a case that this test can exercise.

One limit remains: if the test fails while the download is still running, the file could arrive after the destructor has run. It would be litter, but its name is unique to that run, so it cannot satisfy a later wait. The comment about resetting the locale at the end of the test becomes false and has to change with the code. The check that the preview stays open after the download is kept as it is.

@@ -14,8 +14,11 @@
 #include "await.h"
 
 #include <QDir>
+#include <QImage>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUuid>
 
 namespace {
 
@@ -47,6 +50,36 @@
     message.contentType = type;
     return message;
 }
+
+// The files that one test saves to the pictures folder. The folder may hold other files as well,
+// left there earlier or saved by a test running at the same time, so only the names that start
+// with stem() count. They are removed at the end of the scope, which a failed ASSERT_ reaches too.
+class SavedPictures {
+public:
+    ~SavedPictures()
+    {
+        for (const QString& path : paths())
+            QFile::remove(path);
+        // rmdir() refuses a folder that is not empty, so files of others keep it in place.
+        if (!m_folderExisted)
+            QDir().rmdir(m_folder);
+    }
+    // Differs on every run. A download is saved under the base name of its address, so the test
+    // serves its picture under this name.
+    const QString& stem() const { return m_stem; }
+    QStringList paths() const
+    {
+        QStringList found;
+        for (const QFileInfo& file : QDir(m_folder).entryInfoList(QStringList{m_stem + u'*'}, QDir::Files))
+            found.append(file.filePath());
+        return found;
+    }
+
+private:
+    const QString m_folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString m_stem = QStringLiteral("p") + QUuid::createUuid().toString(QUuid::Id128);
+    const bool m_folderExisted = QDir(m_folder).exists();
+};
 
 // Runs a click as the application does, against the page host of the base fixture, and finds the
 // resulting view among the widgets of the host's window. The click's task is kept in a member, so
@@ -167,11 +200,14 @@
 TEST_F(PreviewTest, ALongPressOffersTheDownloadOfThePictureShown)
 {
     // The sheet's row is found by its Chinese label, so the language must be fixed before the
-    // sheet opens. This fixture does not reset it, hence the call at the end of the test.
+    // sheet opens. This fixture does not reset it, hence the guard, which also runs on a failure.
     TranslationService::setCurrentLocale(QLocale(QStringLiteral("zh_CN")));
+    const auto resetLocale = qScopeGuard([] { TranslationService::setCurrentLocale(std::nullopt); });
+    SavedPictures saved;
     const QByteArray png = pngBytes(2, 2, Qt::blue);
-    server.answer("GET", "/files/p.png", Reply::raw(png, "image/png"));
-    const QString address = server.baseUrl().toString() + QStringLiteral("/files/p.png");
+    const QString path = QStringLiteral("/files/") + saved.stem() + QStringLiteral(".png");
+    server.answer("GET", path, Reply::raw(png, "image/png"));
+    const QString address = server.baseUrl().toString() + path;
 
     auto previewing = IMUtils::previewUrlPicture({address}, 0);
     ASSERT_TRUE(waitUntil([&] { return shown<ChatPicturePreview>(); }));
@@ -189,16 +225,15 @@
     };
     ASSERT_TRUE(waitUntil([&] { return downloadRow() != nullptr; }));
     QTest::mouseRelease(preview, Qt::LeftButton); // a long press is no tap: the preview stays
+    EXPECT_TRUE(saved.paths().isEmpty()); // the press only offers the download
     QTest::mouseClick(downloadRow(), Qt::LeftButton);
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // Any file in the pictures folder counts as the finished download, so the folder must be empty
-    // when the test starts.
-    ASSERT_TRUE(waitUntil([&] { return !QDir(pictures).entryList(QDir::Files).isEmpty(); }));
+    // The file may be listed before it is complete, so this waits until it reads as a picture of
+    // the served size.
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList paths = saved.paths();
+        return !paths.isEmpty() && QImage(paths.first()).size() == QSize(2, 2);
+    }));
     EXPECT_TRUE(shown<ChatPicturePreview>());
-    // Removes the download again; a file left here would satisfy the wait above at once in the
-    // next run.
-    QDir(pictures).removeRecursively();
-    TranslationService::setCurrentLocale(std::nullopt);
 }
 
 } // namespace
